When the load test fails because one call took seconds, the failure text says only that a client waited. The printed latencies per kind of call stop at p99, so they do not show which call it was either. The report should give the longest latency of each kind with the client that had it, and the failure should name the slowest call's kind, client and duration.

The final latency check compares `all.back()` with 4000000 microseconds and fails with the fixed text "a client waited seconds for a worker". `all` is one merged and sorted list, so by then neither the client nor the kind of call can be recovered from it. The per-kind lines do not help much, because they print only a count, p50 and p99. A single slow call usually lies above p99: with 400 orders, p99 is `calls[396]`, so the three slowest orders can take any time without showing in that line. Whoever reads the failure cannot tell whether a search or an order was stuck.

The data needed is already there, since `microsByKind` is indexed by client and then by kind. The per-kind loop drops the client only when it pours the vectors into `calls`. I therefore walk the clients by index in that loop, take each client's longest call with `std::max_element`, and remember the largest value and its client. The kind line then gains a maximum with the client number, and the slowest kind so far supplies the text for the check. I could store a struct with client, kind and duration for every call instead, but that changes the containers and the sorting for information that the nested vectors already hold.

One detail has to change with this. The worker reads `one.nsecsElapsed()` twice, once for `micros` and once for `microsByKind`, so the same call can be recorded as 1850 in one and 1851 in the other. That hardly mattered for percentiles, but now the check uses a value from `micros` while its text quotes one from `microsByKind`. I read the timer once into `took` and push that value to both. The single read sits where the first one was, so what the check measures stays the same, and the largest per-kind maximum equals `all.back()` exactly.

Suppose client 7 has one order of 4213000 microseconds and every other call is fast. At present the order line shows an unremarkable p99 if there are enough orders, and the failure reads "a client waited seconds for a worker". With the new lines the order line ends in "max 4213.0 ms (client 7)", and the failure reads "a client waited seconds for a worker: order of client 7, 4213.0 ms". If the slowest order takes 35000 microseconds instead, the line ends in "max 35.0 ms" with its client, and the check passes as before.

A client may have made no call of some kind in a short run, so the result of `std::max_element` is compared with `end()` before it is read. A kind without calls is still skipped, now with `continue`, before anything indexes `calls`. When two clients tie, the strict comparison keeps the lower client number, which is good enough for a diagnosis. The limit of 4000000 stays, so the test accepts and rejects the same runs; a separate test for the wording is not worthwhile, because it would need a call that is slow on purpose.

@@ -176,10 +176,11 @@
                         // the stored rows.
                         ++orders;
                     }
-                    // Latencies are kept in microseconds; the second read of the timer is taken
-                    // slightly later.
-                    micros[size_t(c)].push_back(one.nsecsElapsed() / 1000);
-                    microsByKind[size_t(c)][size_t(kind)].push_back(one.nsecsElapsed() / 1000);
+                    // Latencies are kept in microseconds; the timer is read once, so that both lists
+                    // hold the same value for a call.
+                    const qint64 took = one.nsecsElapsed() / 1000;
+                    micros[size_t(c)].push_back(took);
+                    microsByKind[size_t(c)][size_t(kind)].push_back(took);
                 }
             } catch (const std::exception& e) {
                 ++errors;
@@ -212,19 +213,42 @@
           all[all.size() * 99 / 100] / 1000.0, all.back() / 1000.0, orders.load(), fewest);
 
     const char* kindNames[] = {"search", "reload", "add", "order"};
+    // The slowest call of the whole run, for the failure text of the check below.
+    qint64 slowest = -1;
+    QString slowestCall;
     for (size_t kind = 0; kind < 4; ++kind) {
         std::vector<qint64> calls;
-        for (const auto& each : microsByKind)
-            calls.insert(calls.end(), each[kind].begin(), each[kind].end());
+        // The longest call of this kind and the client that made it.
+        qint64 longest = -1;
+        int longestClient = -1;
+        for (int c = 0; c < clients; ++c) {
+            const std::vector<qint64>& each = microsByKind[size_t(c)][kind];
+            calls.insert(calls.end(), each.begin(), each.end());
+            const auto top = std::max_element(each.begin(), each.end());
+            if (top != each.end() && *top > longest) {
+                longest = *top;
+                longestClient = c;
+            }
+        }
+        // A kind with no calls is skipped, since indexing an empty list is out of range.
+        if (calls.empty())
+            continue;
         std::sort(calls.begin(), calls.end());
-        // A kind with no calls is skipped, since indexing an empty list is out of range.
-        if (!calls.empty())
-            qInfo("  %-6s %6zu calls, p50 %.1f ms, p99 %.1f ms", kindNames[kind], calls.size(),
-                  calls[calls.size() / 2] / 1000.0, calls[calls.size() * 99 / 100] / 1000.0);
+        qInfo("  %-6s %6zu calls, p50 %.1f ms, p99 %.1f ms, max %.1f ms (client %d)", kindNames[kind], calls.size(),
+              calls[calls.size() / 2] / 1000.0, calls[calls.size() * 99 / 100] / 1000.0, longest / 1000.0,
+              longestClient);
+        if (longest > slowest) {
+            slowest = longest;
+            slowestCall = QStringLiteral("%1 of client %2, %3 ms")
+                              .arg(QLatin1String(kindNames[kind]))
+                              .arg(longestClient)
+                              .arg(longest / 1000.0, 0, 'f', 1);
+        }
     }
 
     // A connection that waits for a worker waits until another connection closes or idles.
-    QVERIFY2(all.back() < 4000000, "a client waited seconds for a worker");
+    QVERIFY2(all.back() < 4000000,
+             qPrintable(QStringLiteral("a client waited seconds for a worker: %1").arg(slowestCall)));
 
     QVERIFY(server.stop());
     // The rows are counted through a newly opened storage; -1 for a missing row can never equal
